When an end-to-end test fails, the shared helpers often explain too little or print too much. A program killed by a signal shows up only as a wrong exit status plus its standard error. A failed generator in the shared data set-up shows none of its output. A corrected file full of badly written values gives one failure per value, while a misplaced record ends the check at once. Failures from the corrected-file check, the fixture run, the data set-up and the annual-means comparison should say what is wrong and where, at a readable length. What passes, what fails and the returned values must stay the same.

These helpers exist to judge files and programs that somebody else's code produces, so their failure messages are most of what a person has to work with. The scratch directory probably disappears when the test ends, so a message that leaves something out usually means another run with extra printing. I want the messages to carry the diagnosis, while the verdicts stay exactly as they are.

The largest gap is in check_corrected_file. It treats two kinds of bad record in opposite ways. A record with the wrong length or date adds one failure and returns immediately, so I cannot tell a single odd record from a file that is wrong from there on. A record of the right length with badly written values adds one failure for each value and carries on through the file, so a systematic formatting mistake buries everything else in the output.

Take three daily variables over the 731 days of 2000 and 2001, with every value field filled with asterisks, as Fortran writes a number that does not fit its field. Each line still has 11 + 18 * 3 = 65 characters and a correct date, so today every field reaches EXPECT_TRUE(is_g18_8(field)), and the test prints 2193 failures. With the new code there is one failure, which gives the count 2193 and lists the first 10 faults, each with its record, its value number and the remark that the field is filled with asterisks.

I therefore collect record faults in a small FaultList, which counts each fault but keeps the text of only the first ten. The obvious alternative is to return after the first bad value, as the length and date check does now. That would be shorter, but it would hide whether the problem affects one value or the entire file, and the count answers that at a glance. I call report() explicitly at the end of the loop instead of reporting from a destructor, because GoogleTest can be configured to throw on failure, and an exception leaving a destructor would end the test program.

With a bound on the text, the loop no longer has to stop at the first misplaced record. The returned values need care here, because callers pair record k with date k. Today the function returns the records that come before the first misfit. I keep that rule with the in_step flag: once a record has a wrong length or date, later records are still examined, but nothing more is added to values. A badly written field alone does not clear the flag, so its strtod result is still returned, as it is now.

As an example, suppose the second of those 65-character records has lost two characters at its end. Now the check reports that record 2 is not the expected date and values, and returns one record. Afterwards it reports that record 2 has 63 characters instead of 65, goes on to look at record 3 and the rest, and still returns one record. A record of the wrong length must not have its fields cut out, since substr throws when it starts past the end of the line, so the loop continues before that point.

The checks on the whole file can also be more specific. The line-ending check says only that the rule is broken, so I add the number of the first line that breaks it, found with the same rule that split_lines presumably applies: a line feed with a carriage return before it on the same line. The header comparison involves 280 characters, mostly blanks, where a difference is hard to spot by eye, so the message names the first differing column. A file whose header is the unpadded nine characters "Raw model" gets column 10, with the end of the line instead of blanks.

The record count check gains the place where the file stops, or the first surplus line. I word the short case as the place of a date rather than as a missing date, because a record lost from the middle shifts everything after it, and the final position is not where the loss happened. The date faults in the list show where the shift begins. The helper behind this message relies on the sizes being different, and that holds because GoogleTest evaluates the streamed text only when the assertion has failed.

To explain a bad value, I turn the body of is_g18_8 into g18_8_fault, which returns a phrase or a null pointer, and is_g18_8 becomes a test for null. A separate explaining function beside the old one would repeat the same column rules and could drift away from it. The conditions keep their order and meaning. I add two early exits, for fields of asterisks and for NaN or infinity, and neither changes a verdict: an accepted field holds only blanks, a minus sign, digits, points and possibly an exponent, so such fields are rejected today as well.

For example, a field of four blanks, 0.12345678 and four blanks is 18 columns wide and has nine digits, because the leading zero counts. It is rejected now by digits == 8, and the message shows only the field and its place. It will still be rejected, with the explanation that it does not have exactly 8 digits. The field with .12345678 in the same layout, padded to 18 columns, is accepted before and after.

The second group concerns how programs end. run() compares result.exit_status with 0 and streams result.err, so a crash probably appears as a negative exit status and, often, empty standard error. The RunResult already has a signal field, which the message ignores. A new describe_end names the signal, or gives the exit status, and adds the end of both output streams. For 126 and 127 it also mentions that run_program uses these values itself when it cannot set the child up or start it, without claiming that this happened, because a program may return them too.

The two data set-ups, generate_daily_data and GeneratedRunTest::generate, take exit_status straight from the temporary result, so everything the generator wrote is lost. I keep the result in a local variable and stream the same description. The fatal assertion still comes before the settings are touched, so a failed generator leaves them unchanged. I limit each stream to its last 40 lines, since the reason for a failure usually stands near the end, and the message says how many earlier lines are left out. This does shorten a very long standard error in run(), which is printed whole today.

The annual-means comparison ends its messages with a bare number, v + 1, which means little to anybody who has not read the helper. I name it as the variable and say which comparison failed, leaving the 0.05 threshold and the tolerance alone. Callers are not affected: tests such as core_e2e_test.cpp call these functions with the same arguments and get the same values, and no declaration changes.

Tests for this should use GoogleTest's non-fatal failure macros on small files written by hand. One should check that many malformed values give exactly one failure with the right total, and that only ten are listed. Another should put a misplaced record in the middle and confirm that the returned values stop before it while a later fault is still counted. A third should compare is_g18_8 on fixed, exponent, blank, asterisk and nine-digit fields, because its verdicts are the part that must not move.

@@ -5,16 +5,19 @@
  * header and dates. generate() has to come before run(), which relies on the year count and data
  * kind stored there. Other helpers reduce parsed records to means and correlations for comparison.
  * Many problems are reported as non-fatal GoogleTest failures, after which a helper returns an
- * empty or partial result and its caller goes on.
+ * empty or partial result and its caller goes on. The faults in the records of one corrected file
+ * are gathered into a single failure that lists the first few of them.
  */
 #include "e2e_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,131 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a long list of faults, and of a program's output, a failure message repeats.
+constexpr std::size_t kShownFaults = 10;
+constexpr std::size_t kShownOutputLines = 40;
+
+// The text with every byte outside printable ASCII written as \xNN, so that a stray control
+// character can be seen in a message.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The faults found in the records of one file. All of them are counted, but only the first few
+// keep their text, so a file that is wrong throughout still gives one readable failure.
+class FaultList {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ <= kShownFaults) text_ += "\n  " + where + " " + what;
+  }
+
+  // Not done by a destructor, because GoogleTest can be told to throw on a failure.
+  void report(const std::string& path) const {
+    if (count_ == 0) return;
+    ADD_FAILURE() << path << ": faults in the records: " << count_
+                  << (count_ > kShownFaults ? ", the first of them:" : ":") << text_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Where two different lines part, with a short piece of each from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  auto piece = [at](const std::string& text) {
+    // One line may be the beginning of the other, and then has nothing left to show.
+    if (at >= text.size()) return std::string("the end of the line");
+    return "'" + visible(text.substr(at, 20)) + "'";
+  };
+  return "column " + std::to_string(at + 1) + ": " + piece(actual) + " instead of " +
+         piece(expected);
+}
+
+// The 1-based number of the first line that does not end with CR LF, by the rule of
+// split_lines(); 0 when there is none.
+std::size_t first_line_without_crlf(const std::string& text) {
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos || end == start || text[end - 1] != '\r') return number;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The date columns that start a corrected record: 5 + 3 for year and month, another 3 for the day.
+std::string date_columns(const Date& date, bool monthly) {
+  char columns[40];
+  if (monthly) {
+    std::snprintf(columns, sizeof columns, "%5d%3d", date.year, date.month);
+  } else {
+    std::snprintf(columns, sizeof columns, "%5d%3d%3d", date.year, date.month, date.day);
+  }
+  return columns;
+}
+
+// Says where a file with a wrong number of lines, the header included, stops or runs on. lines
+// must not be empty, and its size must differ from dates.size() + 1.
+std::string record_count_fault(const std::vector<std::string>& lines,
+                               const std::vector<Date>& dates, bool monthly) {
+  // The place and not the loss: a record missing in the middle moves all later ones up.
+  if (lines.size() <= dates.size()) {
+    return "the file ends before the place of '" + date_columns(dates[lines.size() - 1], monthly) +
+           "'";
+  }
+  return "the first surplus line is '" + visible(lines[dates.size() + 1]) + "'";
+}
+
+// The end of a program's output, indented; the reason for a failure usually stands there.
+std::string last_lines(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t first =
+      lines.size() > kShownOutputLines ? lines.size() - kShownOutputLines : 0;
+  std::string shown;
+  if (first > 0) shown = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
+
+// How a program ended and the last lines of what it wrote, for the message of a failed check.
+std::string describe_end(const RunResult& result) {
+  std::ostringstream out;
+  if (result.signal != 0) {
+    out << "ended by signal " << result.signal << " (" << strsignal(result.signal) << ")";
+  } else if (result.exit_status < 0) {
+    out << "not run";
+  } else {
+    out << "exit status " << result.exit_status;
+    // run_program() uses these two itself, but the program may return them as well.
+    if (result.exit_status == 126) out << " (also given when the child cannot be set up)";
+    if (result.exit_status == 127) out << " (also given when the program cannot be started)";
+  }
+  out << "\nstandard error:\n" << last_lines(result.err);
+  out << "standard output:\n" << last_lines(result.out);
+  return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "_XXXXXX";
@@ -322,22 +450,36 @@
   return series;
 }
 
-// One value field written with G18.8: right-aligned, either fixed form with 8 significant digits
-// and 4 trailing blanks, or exponent form .ddddddddE+nn, a minus sign directly before it.
-bool is_g18_8(const std::string& field) {
+namespace {
+// What keeps a field from being a value written with G18.8, as a phrase to follow the name of the
+// field, or a null pointer when nothing does. The format is right-aligned, either fixed form with
+// 8 significant digits and 4 trailing blanks, or exponent form .ddddddddE+nn, a minus sign
+// directly before it.
+const char* g18_8_fault(const std::string& field) {
   // Checked first because the fixed column indexes below go up to 17.
-  if (field.size() != 18) return false;
+  if (field.size() != 18) return "is not 18 columns wide";
   std::size_t at = field.find_first_not_of(' ');
   // An all-blank field has to leave here, as npos cannot be used as an index.
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "is blank";
+  // The rules below would refuse these two as well, but could not name the cause.
+  if (field.find_first_not_of('*') == std::string::npos) {
+    return "is filled with asterisks, as for a number that does not fit";
+  }
+  if (field.find("NaN") != std::string::npos || field.find("Inf") != std::string::npos) {
+    return "is not a finite number";
+  }
   if (field[at] == '-') ++at;
   // The body takes columns 1 to 14; then either 4 blanks or E, a sign and two digits.
   const bool exponent = field[14] == 'E';
   const std::size_t end = 14;
-  if (!exponent && field.compare(14, 4, "    ") != 0) return false;
+  if (!exponent && field.compare(14, 4, "    ") != 0) {
+    return "has neither 4 blanks nor an exponent after column 14";
+  }
   // The exponent form needs a point and eight digits before the E, so the point sits at index 5:
   // 14 - 5 = 9. "     .12345678E-03" fits.
-  if (exponent && (field[at] != '.' || end - at != 9)) return false;
+  if (exponent && (field[at] != '.' || end - at != 9)) {
+    return "does not have a point and eight digits before the exponent";
+  }
   int digits = 0, points = 0;
   for (std::size_t i = at; i < end; ++i) {
     if (field[i] == '.') {
@@ -345,26 +487,33 @@
     } else if (field[i] >= '0' && field[i] <= '9') {
       ++digits;
     } else {
-      return false;
+      return "has a character other than digits and a point in its number";
     }
   }
   if (exponent) {
-    return (field[15] == '+' || field[15] == '-') && std::isdigit(field[16]) &&
-           std::isdigit(field[17]);
-  }
+    const bool well_formed = (field[15] == '+' || field[15] == '-') && std::isdigit(field[16]) &&
+                             std::isdigit(field[17]);
+    return well_formed ? nullptr : "does not have a sign and two digits in its exponent";
+  }
+  if (points != 1) return "does not have exactly one decimal point";
   // A leading zero counts as a digit, so .12345678 passes and 0.12345678, with nine digits, does
   // not.
-  return points == 1 && digits == 8;
-}
+  return digits == 8 ? nullptr : "does not have exactly 8 digits";
+}
+}  // namespace
+
+bool is_g18_8(const std::string& field) { return g18_8_fault(field) == nullptr; }
 
 // Checks a corrected series file line by line and gives its values, per record.
 std::vector<std::vector<double>> check_corrected_file(const std::string& path,
                                                       const std::string& raw_header,
                                                       const std::vector<Date>& dates, int nvar,
                                                       bool monthly) {
+  const std::string text = read_file(path);
   bool crlf_only = false;
-  const std::vector<std::string> lines = split_lines(read_file(path), &crlf_only);
-  EXPECT_TRUE(crlf_only) << path << ": every line ends with CR LF";
+  const std::vector<std::string> lines = split_lines(text, &crlf_only);
+  EXPECT_TRUE(crlf_only) << path << ": every line ends with CR LF; the first that does not is line "
+                         << first_line_without_crlf(text);
   std::vector<std::vector<double>> values;
   if (lines.empty()) {
     ADD_FAILURE() << path << " is empty";
@@ -374,39 +523,50 @@
   // characters.
   std::string header = raw_header.substr(0, 280);
   header.resize(280, ' ');
-  EXPECT_EQ(lines[0], header) << path << ": the header line";
-  EXPECT_EQ(lines.size(), dates.size() + 1) << path << ": one record per time step";
-  // The widths of the formats below: 5 + 3 for year and month, another 3 for the day.
+  EXPECT_EQ(lines[0], header) << path << ": the header line differs from "
+                              << first_difference(lines[0], header);
+  EXPECT_EQ(lines.size(), dates.size() + 1)
+      << path << ": one record per time step; " << record_count_fault(lines, dates, monthly);
+  // The widths of date_columns(). Three daily variables need 11 + 18 * 3 = 65 characters.
   const std::size_t date_width = monthly ? 8 : 11;
+  const std::size_t line_width = date_width + 18 * nvar;
+  FaultList faults;
+  // True until a record has a wrong date or length. Later records are still checked, but their
+  // values are not returned, so that record k of the result always belongs to date k.
+  bool in_step = true;
   // The count check above does not stop the function, so the loop is bounded by both sizes; a
   // short file ends it early.
   for (std::size_t k = 0; k < dates.size() && k + 1 < lines.size(); ++k) {
     const std::string& line = lines[k + 1];
-    char date[32];
-    if (monthly) {
-      std::snprintf(date, sizeof date, "%5d%3d", dates[k].year, dates[k].month);
-    } else {
-      std::snprintf(date, sizeof date, "%5d%3d%3d", dates[k].year, dates[k].month, dates[k].day);
-    }
-    // Three daily variables need 11 + 18 * 3 = 65 characters. The first misfit ends the check with
-    // the records read so far, because cutting out fields below relies on this length: substr
-    // throws when it starts past the end of the line.
-    if (line.size() != date_width + 18 * nvar || line.substr(0, date_width) != date) {
-      ADD_FAILURE() << path << " record " << k + 1 << " is not " << date << " and " << nvar
-                    << " values of 18 columns: '" << line << "'";
-      return values;
+    const std::string where = "record " + std::to_string(k + 1);
+    const std::string date = date_columns(dates[k], monthly);
+    const std::string found = line.substr(0, date_width);
+    if (found != date) {
+      faults.add(where, "starts with '" + visible(found) + "' instead of '" + date + "'");
+      in_step = false;
+    }
+    if (line.size() != line_width) {
+      faults.add(where, "has " + std::to_string(line.size()) + " characters instead of " +
+                            std::to_string(line_width) + ": '" + visible(line) + "'");
+      in_step = false;
+      // Cutting out fields below relies on the length: substr throws when it starts past the end
+      // of the line.
+      continue;
     }
     std::vector<double> record;
     for (int v = 0; v < nvar; ++v) {
       const std::string field = line.substr(date_width + 18 * v, 18);
       // A badly written field is reported but still converted, so the remaining values and records
       // are checked too.
-      EXPECT_TRUE(is_g18_8(field))
-          << path << " record " << k + 1 << " value " << v + 1 << ": '" << field << "'";
+      if (const char* fault = g18_8_fault(field)) {
+        faults.add(where + " value " + std::to_string(v + 1),
+                   std::string(fault) + ": '" + visible(field) + "'");
+      }
       record.push_back(std::strtod(field.c_str(), nullptr));
     }
-    values.push_back(record);
-  }
+    if (in_step) values.push_back(record);
+  }
+  faults.report(path);
   return values;
 }
 
@@ -429,12 +589,12 @@
 
 void generate_daily_data(const std::string& dir, int nyears, const std::string& seed,
                          ControlSettings& settings) {
+  const RunResult generated =
+      run_generator(dir, {"--years", std::to_string(nyears), "--cal-start", "1979", "--val-start",
+                          "1990", "--seed", seed});
   // ASSERT_EQ returns from this function only, leaving settings untouched; the calling test goes
   // on unless it checks for a fatal failure itself.
-  ASSERT_EQ(run_generator(dir, {"--years", std::to_string(nyears), "--cal-start", "1979",
-                                "--val-start", "1990", "--seed", seed})
-                .exit_status,
-            0);
+  ASSERT_EQ(generated.exit_status, 0) << "the data generator: " << describe_end(generated);
   settings.nyears = {nyears, nyears, nyears, nyears};
   // The periods alternate because the order is model_cal, model_val, obs_cal, obs_val. Up to 11
   // years they do not overlap: 1979 + 11 = 1990.
@@ -494,11 +654,13 @@
   for (int v = 0; v < nvar; ++v) {
     const double target = mean_of_annual_means(observed, v);
     // The model is biased; the correction removes the bias up to the input jitter.
-    EXPECT_GT(std::fabs(mean_of_annual_means(raw, v) - target), 0.05) << v + 1;
+    EXPECT_GT(std::fabs(mean_of_annual_means(raw, v) - target), 0.05)
+        << "variable " << v + 1 << ": the raw mean is not biased against the observed mean "
+        << target;
     // The tolerance grows with the target, and the fixed part keeps it above zero near 0: a target
     // of 10 allows 0.002 + 0.0001 = 0.0021.
     EXPECT_NEAR(mean_of_annual_means(corrected, v), target, 2e-4 * std::fabs(target) + 1e-4)
-        << v + 1;
+        << "variable " << v + 1 << ": the corrected mean does not match the observed mean";
   }
 }
 
@@ -570,7 +732,8 @@
       "--val-start", std::to_string(val_start_),   "--seed",      "3",
       "--kind",      monthly ? "monthly" : "daily"};
   args.insert(args.end(), extra.begin(), extra.end());
-  ASSERT_EQ(run_generator(dir.path(), args).exit_status, 0);
+  const RunResult generated = run_generator(dir.path(), args);
+  ASSERT_EQ(generated.exit_status, 0) << "the data generator: " << describe_end(generated);
   settings.nyears = {nyears, nyears, nyears, nyears};
   settings.start_year = {cal_start_, val_start_, cal_start_, val_start_};
   settings.data_kind = monthly ? 1 : 0;
@@ -587,7 +750,7 @@
   const RunResult result = run_program(program_, dir.path());
   // Not an assertion, so after a failed run the output files are still examined and their problems
   // reported as well.
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << program_ << ": " << describe_end(result);
   RunFiles r;
   r.obs_cal = read_series(dir / "obs_cal.dat", nvar_, monthly_);
   r.model_cal = read_series(dir / "model_cal.dat", nvar_, monthly_);
